A shortcut to a file on a network share often records no local path, only the share, sometimes the drive letter it was mapped to, and the rest of the path. When such a link also has no relative path, reading it gives nothing, as if the file were damaged, although its bytes say where it leads. Reading it should give that target: the path on the mapped drive when the link names one, otherwise the path on the share. Links that already resolve must keep the target they give today, even if their network details are unusable.

The comment at the top of the source describes how readShellLink picks the target: the UTF-16 base path, else the ANSI one, else the relative path joined to the link folder. LinkInfoPaths has a field for each of the two base paths and none for anything else. When all three sources are empty, the last branch of readShellLink returns std::nullopt.

A LinkInfo block has a second way to name a target. Bit 0x2 of its flags says that it carries a CommonNetworkRelativeLink: a small structure with the share name and, for a mapped drive, the device name. The common path suffix of the LinkInfo block supplies the rest of the path. The constants here define only kVolumeIdAndLocalBasePath, bit 0x1, so a link that relies on bit 0x2 loses its target. The caller then cannot tell it from a broken file, and Platform::shellExecute documents code 11, bad format, for a damaged shortcut.

Take a LinkInfo block with the short 0x1C header, flags 0x2 and a network structure at offset 28. The structure holds the share \\nas\foto and the device Z:, the suffix is 2024\a.jpg, and the link has no relative path. Today both base paths stay empty, relative is empty, and readShellLink returns std::nullopt. With the new lines the target is Z:\2024\a.jpg. If the structure's flags do not mark the device as valid, the target is \\nas\foto\2024\a.jpg instead.

I prefer the mapped drive to the share because the rest of the program works with drive-letter paths, and parseWindowsPath is documented to accept "C:" but not UNC paths. A drive path therefore has a chance of being opened directly. A device name can also be something other than a drive, so I let parseWindowsPath decide whether it is usable and fall back to the share name when it is not. A UNC target is still worth returning, since it is what the link says. Whether a back end can open it is a separate question, and on Linux it probably cannot.

The network path could rank directly after the base paths, because it comes from the same block. I put it after the relative path instead. A network link that also has a relative path resolves today against the link folder, and that result may be a file the user can open. Replacing it with a share name or with a drive letter from another machine would be a regression. As the last choice, the network path is only used where the present code reaches the final std::nullopt. A non-empty relative path that parseWindowsPath rejects still makes the link give none, exactly as now.

The same concern decides how to treat a bad network structure. Other offsets in readLinkInfo reject the whole link when they are wrong, and copying that would be consistent. However, links that resolve through another path may carry a poor network structure that has no effect today, and they should not stop opening. So readNetworkRoot returns an empty string when a length or offset does not hold, and networkPath stays empty. If the link has no other target, readShellLink still returns std::nullopt, so a malformed network-only link is refused as before.

The structure's header comes in two sizes. The short one is 0x14 bytes, and the longer one, 0x1C bytes, adds two offsets to UTF-16 names. No field states the header size directly: the longer form is recognised by a share name offset greater than 0x14. In the example the share name starts at offset 20 of the structure, which is exactly 0x14, so the short form applies and the ANSI names are read. When a Unicode offset is present and non-zero it is preferred, because the ANSI name may already have lost characters to the code page.

The bounds follow the approach of the existing reader. The structure's own size must be at least its header and at most the room left in the LinkInfo block, and each name offset must lie after the header and inside that size. The strings go through ansiz and utf16z with the end of the structure as the limit, so a name without its NUL counts as absent instead of running into the suffix. An offset of 0 fails the header test, so it needs no special case. The same holds for networkOffset and the inside lambda.

Joining needs a backslash between the root and the suffix, and I add one unless the root already ends with it. With an empty suffix this gives Z:\ or \\nas\foto\, so a target that is the drive itself keeps its root backslash. For the suffix I take unicodeSuffix when it has text and ansiSuffix otherwise. This happens just before readLinkInfo returns, when both suffixes have been filled in where the block carries them.

Two comments become inaccurate and have to change with the code. The one above the suffix says it is read first because both base paths need it, and now the network path needs it too. The description at the top has to name the new last choice. The ShellLink struct does not change, since the result is still an ordinary target string, so callers compile unchanged.

A test should build a link with flags 0x2 and no relative path, and check both Z:\2024\a.jpg with a valid device and the share path without one. It should cover the longer header with UTF-16 names that the code page lacks, a device name that is not a drive, and an empty suffix. Another case should add a relative path to the same link and check that the relative target still wins.

The failure cases matter as well. A structure size larger than the rest of the block, a share name offset past the structure and a share name without its NUL should each give no link when nothing else names a target. With a local base path present, the same damage should leave the target as it is today. These pairs pin down the difference between ignoring the network part and rejecting the whole link.

@@ -5,8 +5,8 @@
  * counted UTF-16 strings, then a zero terminal block. readShellLink walks the same sections in
  * order through Bytes, whose reads are bounds-checked, hands the LinkInfo block to readLinkInfo,
  * and picks the target from the UTF-16 base path, else the ANSI one, else the relative path joined
- * to the link folder. The two Windows-1252 converters share kHighControls for the bytes
- * 0x80..0x9F.
+ * to the link folder, else the network path. The two Windows-1252 converters share kHighControls
+ * for the bytes 0x80..0x9F.
  */
 #include "platform/shelllink.h"
 
@@ -41,6 +41,8 @@
 
 // LinkInfoFlags and header sizes.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Only read: the block carries a CommonNetworkRelativeLink, the share the target lies on.
+constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
 // Without the two Unicode offset fields; readLinkInfo reads those at +28 and +32 only when the
 // header is at least kLinkInfoHeaderSizeUnicode.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
@@ -48,6 +50,11 @@
 // A label offset equal to this points just past the VolumeID header, so the writer's one-byte
 // empty label makes a VolumeID of 17 bytes.
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+// The CommonNetworkRelativeLink header without and with its two Unicode offset fields, and the
+// flag that says its device name is valid.
+constexpr std::uint32_t kNetworkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkHeaderSizeUnicode = 0x1C;
+constexpr std::uint32_t kValidDevice = 0x1;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
 
@@ -198,12 +205,49 @@
     std::string_view m_bytes;
 };
 
-// Either path is left empty when the block does not carry it.
+// Each path is left empty when the block does not carry it.
 struct LinkInfoPaths
 {
     std::u16string unicodePath;
     std::u16string ansiPath;
+    std::u16string networkPath; // on the mapped drive or the share; also empty when malformed
 };
+
+// The root named by the CommonNetworkRelativeLink at `at`, which has `room` bytes left in its
+// LinkInfo block: the mapped drive ("Z:") when there is one, else the share. Empty when it names
+// neither or is not well-formed.
+std::u16string readNetworkRoot(const Bytes &bytes, std::size_t at, std::size_t room)
+{
+    std::uint32_t size, flags, nameOffset, deviceOffset;
+    if (!bytes.u32(at, size) || size < kNetworkHeaderSize || size > room || !bytes.u32(at + 4, flags) ||
+        !bytes.u32(at + 8, nameOffset) || !bytes.u32(at + 12, deviceOffset))
+        return {};
+    std::uint32_t headerSize = kNetworkHeaderSize;
+    std::uint32_t nameUnicode = 0, deviceUnicode = 0;
+    // No field gives the header size: a share name starting past the short header means the long one.
+    if (nameOffset > kNetworkHeaderSize) {
+        headerSize = kNetworkHeaderSizeUnicode;
+        if (size < headerSize || !bytes.u32(at + 20, nameUnicode) || !bytes.u32(at + 24, deviceUnicode))
+            return {};
+    }
+    // The UTF-16 name when it has an offset, else the ANSI one; empty when the offset lies outside
+    // the structure or the name has no NUL in it.
+    const auto name = [&](std::uint32_t unicodeOffset, std::uint32_t ansiOffset) {
+        const std::uint32_t offset = unicodeOffset != 0 ? unicodeOffset : ansiOffset;
+        if (offset < headerSize || offset >= size)
+            return std::u16string();
+        const auto text = unicodeOffset != 0 ? bytes.utf16z(at + offset, at + size)
+                                             : bytes.ansiz(at + offset, at + size);
+        return text.value_or(std::u16string());
+    };
+    if (flags & kValidDevice) {
+        const std::u16string device = name(deviceUnicode, deviceOffset);
+        // A device that is no drive cannot start a path.
+        if (parseWindowsPath(device))
+            return device;
+    }
+    return name(nameUnicode, nameOffset);
+}
 
 // The LinkInfo block at `at` of `size` bytes (already checked to lie inside the file).
 std::optional<LinkInfoPaths> readLinkInfo(const Bytes &bytes, std::size_t at, std::uint32_t size)
@@ -225,7 +269,7 @@
     const auto inside = [&](std::uint32_t offset) { return offset >= headerSize && offset < size; };
     LinkInfoPaths paths;
     std::u16string ansiSuffix, unicodeSuffix;
-    // Read first because both base paths get the suffix appended.
+    // Read first because the base paths and the network path get the suffix appended.
     if (suffixOffset != 0) {
         if (!inside(suffixOffset))
             return std::nullopt;
@@ -271,6 +315,16 @@
             // Without a Unicode suffix the ANSI one is appended instead, so both paths end the
             // same way.
             paths.unicodePath = *base + (suffixUnicode != 0 ? unicodeSuffix : ansiSuffix);
+        }
+    }
+    // A bad network part leaves its path empty and does not reject the block, so a link that has
+    // another target still opens.
+    if ((flags & kCommonNetworkRelativeLink) && inside(networkOffset)) {
+        std::u16string root = readNetworkRoot(bytes, at + networkOffset, size - networkOffset);
+        if (!root.empty()) {
+            if (root.back() != u'\\')
+                root += u'\\';
+            paths.networkPath = root + (unicodeSuffix.empty() ? ansiSuffix : unicodeSuffix);
         }
     }
     return paths;
@@ -478,6 +532,9 @@
         if (!resolved)
             return std::nullopt;
         link.target = joined(*resolved);
+    } else if (!paths.networkPath.empty()) {
+        // Last, since a share or a mapped drive may not be reachable from this machine.
+        link.target = paths.networkPath;
     } else {
         return std::nullopt;
     }
